When the output folder refuses a file because its name is too long, the search for another name has no shorter one to offer. A name of 16 characters plus its suffix of four makes 20, which a file system with a limit of 14 characters takes under no number, so the entry cannot be extracted there. For that refusal, a name of more than eight characters should be retried in a shorter form, numbered afresh from 00 so that long names with the same beginning can stand side by side. The shorter name must still avoid device names wherever the present rules avoid them.

next_output_name knows two ways forward. A taken name gets the next number, and any other refusal leads, once, to the name that clean_for_windows gives. That second way deals with characters and device names, and it never shortens a name. ENAMETOOLONG is therefore treated like a refusal over a bad character, although the remedy it needs is a different one.

Take a cleaned name "adventure disk 1", which has 16 characters, in a folder whose file system allows 14. The path ends in "adventure disk 1.p00", so the file name has 20 characters and the folder answers ENAMETOOLONG. Today the code sets other_rules_taken, keeps the name in refused and calls clean_for_windows. Without short names there is nothing in this name for it to replace, so the result equals refused and the search probably ends there. Had there been a bad character, the replacement would have been just as long and would have failed in the same way.

With the new branch the same refusal cuts the name to "adventur", and build_path makes "adventur.p00" of it, which has 12 characters. If "adventure disk 2" follows, it is refused for its length too and is cut to the same "adventur". That name is now taken, so the ordinary numbering moves it on to "adventur.p01". This is why the number has to restart with the cut name, and build_path already does that for the other rules. file_sink.cpp asks next_output_name again after a failed attempt and also calls it with EEXIST while a name is taken, so it should need no change.

I choose eight characters because eight plus the four of the suffix is the length of an 8.3 name, which the program already aims for when short names are on. Asking the file system for its real limit would keep more of each name, but this code has no folder to ask, only an error number. Taking off one character per refusal would also find the limit, at the price of many attempts for each file. Calling clean_name again with short names switched on does not work either, because it expects PETSCII text and out.name has already been mapped to host characters.

The check for length goes before the test of other_rules_taken. A name may first be refused for a character and then, under the other rules, for its length, and the flag must not block the cut in that case. The reverse order works as well: a cut name that is then refused for a character still gets its one try under the other rules. A name of eight characters or fewer cannot be cut, so ENAMETOOLONG falls through to the path it takes today.

Cutting can create a device name that was not there before. "com1    game" is harmless, but its first eight characters are "com1" and four blanks, and windows_names.h says that blanks at the end of that part are left aside. So I drop the trailing blanks and periods after the cut and then apply the device rule, which gives "com1_". The rule has to hold when windows_names is set and also when other_rules_taken is true, since clean_for_windows has then put the name under those rules on any host. I move this test into one helper that first_output_name uses too. There the flag must be set to false before the helper reads it, because the caller may pass an output_name that nobody has initialised.

The search must still end. Dropping the blanks first matters here as well: if the underscore went onto a name that still had all eight characters, the result would have nine, could be refused and cut again, and would come back the same each time. Without the blanks, even the longest device name, "conout$", has only eight characters with its underscore. A device name followed by a period within the first eight characters already has its underscore before the cut wherever the rule applies.

One effect is worth knowing. If the folder refuses the cut name as well, for instance because the disk folder's part of the path is what is too long, the search ends with the cut name in path. That agrees with the header, which says that path holds the name tried last. The comment beside other_rules_taken also needs mending, since a second refusal other than EEXIST no longer always ends the search.

Tests should pin down that ENAMETOOLONG on a 16-character name gives its first eight characters with number 00, and that EEXIST then gives 01. They should also check that a second ENAMETOOLONG on a plain cut name returns false, that "com1    game" becomes "com1_" when windows_names is set and "com1" when neither condition holds, and that a short "a|b" refused with ENAMETOOLONG still becomes "a_b".

@@ -1,8 +1,9 @@
 /*
  * Builds the output path of an entry and moves it on each time the folder refuses it.
  * first_output_name fills the whole output_name; next_output_name then works on that same state,
- * so it must come after, and its false ends the search. host_file_name hands out the last part of
- * the current path.
+ * so it must come after, and its false ends the search. A taken name gets the next number, a name
+ * that is too long for the folder is cut, and any other refusal leads once to the name under the
+ * rules of a host that is not POSIX. host_file_name hands out the last part of the current path.
  */
 #include "output/output_name.h"
 
@@ -17,6 +18,11 @@
 
 // .x00 to .x99: two digits, as every reader of P00 files expects.
 constexpr int numbers = 100;
+
+// What a name is cut to when the folder finds it too long. With its ".x00"
+// it then has 12 characters, as an 8.3 name has: short enough for file
+// systems that stop at 14.
+constexpr std::size_t cut_name_length = 8;
 
 // The disk folder, the separator and the name, or the name alone when
 // writing flat; then ".x00" with x the type letter.
@@ -43,6 +49,29 @@
     digits[1] = static_cast<char>('0' + out.number % 10);
 }
 
+// Gives a device name its underscore where the rules ask for it: nul.p00
+// would be the null device. Reads out.other_rules_taken, which must be set:
+// a name under the other rules avoids device names on every host.
+void keep_off_devices(const run_settings &settings, output_name &out)
+{
+    if (settings.naming.windows_names || out.other_rules_taken)
+        avoid_device_name(out.name.data(), out.name.size());
+}
+
+// Cuts out.name to cut_name_length; the path is left to the caller. false,
+// and the name unchanged, when it is no longer than that already.
+bool cut_name(const run_settings &settings, output_name &out)
+{
+    if (std::strlen(out.name.data()) <= cut_name_length)
+        return false;
+    out.name[cut_name_length] = 0;
+    // The cut may bare a device name: "com1    game" leaves "com1    ". Without the blanks the
+    // underscore makes it "com1_", which stays within the length and so is not cut again.
+    drop_trailing_blanks_and_periods(out.name.data());
+    keep_off_devices(settings, out);
+    return true;
+}
+
 }  // namespace
 
 void first_output_name(const dir_entry &entry, const run_settings &settings,
@@ -51,10 +80,9 @@
     out.name.fill(0);
     std::memcpy(out.name.data(), entry.name.data(), entry.name.size());
     clean_name(out.name.data(), true, settings);
-    if (settings.naming.windows_names)  // nul.p00 would be the null device
-        avoid_device_name(out.name.data(), out.name.size());
+    out.other_rules_taken = false;  // before keep_off_devices, which reads it
+    keep_off_devices(settings, out);
     out.type_letter = entry.type_letter;
-    out.other_rules_taken = false;
     build_path(settings, disk_folder, out);
 }
 
@@ -68,9 +96,17 @@
         set_number(out);
         return true;
     }
+    // Before the other rules and whether or not they are taken: they replace characters, which
+    // does not help a name that is too long.
+    if (error == ENAMETOOLONG && cut_name(settings, out)) {
+        // Numbering restarts: long names that begin alike come to the same cut name.
+        build_path(settings, disk_folder, out);
+        return true;
+    }
     if (out.other_rules_taken)
         return false;
-    // Set before the new name is known, so a second refusal other than EEXIST ends the search.
+    // Set before the new name is known, so the other rules get one try: after it, a refusal that
+    // neither the next number nor a cut can answer ends the search.
     out.other_rules_taken = true;
     auto refused = out.name;
     clean_for_windows(out.name.data(), out.name.size(), settings.run_mode.short_names);
